When the user confirms closing the program while a check runs, the window waits for the check to stop but gives no sign of it beyond a disabled Cancel button. For several seconds it looks as if the close was ignored or the program has hung.

While the close waits, the status bar should say so and count down the whole seconds left until the program ends anyway, and the pointer should be the busy one. Progress texts of the stopping check should not push the countdown aside. The length of the wait and its outcome must stay as they are.

After a Yes to the question, `FormCloseQuery` sets the abort flag, disables `pbCancel` and calls `WaitForCheckStop`. That function computes `limit` from the clock plus `kCloseWaitMs`, which is 5000, and then loops: process events, sleep one millisecond, look again. Nothing in the loop tells the user what is going on. The window still repaints and reacts, but the close the user has just confirmed seems to have no effect, and nothing says that the wait has an upper bound.

The loop already holds what the user needs, because `limit` minus the current time is the longest the wait can still last. I round it up to whole seconds with `std::chrono::ceil`, so the countdown starts at 5 and does not drop to 4 as soon as the first few microseconds have passed. The text goes through `SetStatusText`, the window's normal way to write to the status bar. A separate progress window would be heavier, and it would be one more thing to tear down on a path that may end with the process being terminated.

The clock needs care. `Now` can be replaced through `CloseWaitClock`, and a test may well supply a clock that moves forward on each call. A second reading per round for the countdown would shorten the wait under such a clock. I therefore read it once per round into `now` and use that value for both the limit and the text. I also keep the order of the present condition: the clock is read first, then `IsCheckRunning` is looked at, and the comparison remains `limit < now`, so a round at exactly the limit still runs.

Take a check that needs 1300 ms to stop. At present the status bar keeps whatever it last showed, and the window then closes. With the countdown, the first round writes "Waiting for the check to stop, seconds left: 5". A round at 1200 ms has 3800 ms left and shows 4, and soon after that the loop ends because the check has stopped. For a check that never stops, a round at 4500 ms shows 1. The first round past 5000 ms leaves the loop, and the function returns false exactly as it does today.

Results can still arrive while the events are processed, and each of them may ask for a progress text. The window shows such texts with a short delay, and `SetStatusText` drops one that is still waiting. I therefore write the countdown again when the number of seconds has changed or when `ProgressTextPending()` is true. In the other rounds nothing is written, which matters in a loop that sleeps only one millisecond. A text that some other code sets directly would stay until the next second, which I accept.

For the pointer I use `TBusyCursorScope` from the engine's interface header, created in `FormCloseQuery` after the question has been answered. It restores the normal pointer on every way out of that block. It also covers the reduced save after a wait that timed out. The full `SaveAndCleanUp(true)` comes after the block, so it runs with the normal pointer, as it does now. If the end of the check resets the pointer itself, it would do so only when the wait is finishing anyway.

The phrase goes through `TranslateText`, with the number appended at the end, so translators get one fixed sentence and no plural forms. The translation tables probably need a new entry. It also still has to be checked that the sentence fits the fixed width of the status panel.

A test should set `IsCheckRunning`, supply its own `CloseWaitClock`, answer Yes and read the status panel from an event that is processed during the wait. It should pin 5 at the start, 4 with 3800 ms left, and the countdown surviving a call of `ShowProgressText`. It should also confirm that `TerminateProcess` is still called once the clock has passed the limit, and that answering No leaves the status text alone.

@@ -2,7 +2,8 @@
 // the window, FormShow places the window and reads the command line, the
 // first idle moment after the first activation loads the source (and starts
 // the command line's check), and a close saves and cleans up, after asking
-// and waiting when a check runs.
+// and waiting when a check runs. That wait counts its seconds down in the
+// status bar.
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <memory>
+#include <string>
 
 #include "app/field_dialogs.h"
 #include "app/main_window.h"
@@ -50,6 +52,17 @@
 #include "platform/answer_hook.h"
 #include "views/next_grid.h"
 
+namespace {
+
+// The status text while a close waits for the running check: left is the
+// time until the program ends even if the check has not stopped.
+std::string CloseWaitText(std::chrono::seconds left) {
+    return TranslateText("Waiting for the check to stop, seconds left:") + std::string(" ") +
+           std::to_string(left.count());
+}
+
+}  // namespace
+
 std::string TfrmMain::IniFileName() const { return Engine().DataDir + "/brokvine.ini"; }
 
 std::chrono::steady_clock::time_point TfrmMain::Now() const {
@@ -235,7 +248,20 @@
 bool TfrmMain::WaitForCheckStop() {
     const auto start = Now();
     const auto limit = start + std::chrono::milliseconds(kCloseWaitMs);
-    while (!(limit < Now()) && Engine().IsCheckRunning) {
+    // The seconds the status bar shows; none yet.
+    auto shown = std::chrono::seconds(-1);
+    for (;;) {
+        // Read once a round: the limit and the countdown go by the same time.
+        const auto now = Now();
+        if (limit < now || !Engine().IsCheckRunning) break;
+        // Rounded up, so that the countdown starts with the full wait.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit - now);
+        // Results that still come in ask for their progress text; writing
+        // the countdown again drops it before it is shown.
+        if (left != shown || ProgressTextPending()) {
+            SetStatusText(CloseWaitText(left));
+            shown = left;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -267,6 +293,9 @@
         }
         SetCheckAbort(true);
         pbCancel->setEnabled(false);
+        // The hourglass until the check has stopped or, when it does not
+        // stop in time, until its results are saved.
+        const TBusyCursorScope busy(Engine().Ui);
         if (!WaitForCheckStop()) {
             // The run's results and the window's settings are kept; the
             // folders stay as they are, a helper may still use them.
